The injected-input tests drag a window by its title bar, but none starts a drag in the client area. If any press inside the window began a move, these tests would still pass. Cover a press and drag that stay in the client area, in frame units and in drawn pixels: the window must stay where it is. Otherwise a click on a window's content could shift it unnoticed.

The present drag cases end with checks that suit a move that has happened: FrameStateMoving is clear after the release, and the number of black pixels after the drag equals the number before it. They don't show that the move depends on where the button goes down. If the engine treated a press anywhere in the frame as the start of a move, a title drag would give the same results. The engine describes moving as something a title bar does when it is dragged, so the opposite case deserves a test of its own.

I add one case to each fixture, because the two catch different faults. FrameInjected reads the outer rectangle and the state word, so it sees a wrong move in the engine's own data. FrameInjectedDrawn reads pixels back, so it sees a picture that shifts even when the rectangle does not. I could append a client drag to the title cases instead, but a failure there would leave open which of the two drags went wrong, and the second drag would start from an already moved window.

A test that expects nothing to happen can pass for the wrong reason, for instance when the pointer misses the window altogether. Both cases therefore move the pointer first, let the context run, and assert that FrGetHoverFrame returns the window before the button goes down. In the FrameInjected case I also check FrameStateMoving while the button is still held. A check after the release alone would miss a move that starts and then ends at its starting point. The outer rectangle is compared exactly, since a window that is never moved should give back the same floats.

In the drawn case one frame unit is one pixel. Row 387 from the top is 380 up in a frame 768 high, because the top row is 767 up. The window's black box is {100, 300, 300, 450}, and with a title bar of 20 its client area ends at 430, so the press is 50 below the title bar. The pointer goes to (190, 417), which is 350 up and still inside. That is 40 right and 30 down. An engine that moved on any press would draw the box at {140, 270, 340, 420}, and no present check covers that for a client press. The new case expects {100, 300, 300, 450} again with the same 200 by 150 black pixels.

In the FrameInjected case the pointer goes from (150, 250) to (190, 280), the same 40 by 30 pixels. The pixel size there is not asserted to be 1, so I keep the points well inside the client area instead of close to the title bar's edge. Both cases should pass with the engine as it stands, because a press on the client part probably only reaches the frame as an ordinary button message. No helper or fixture has to change for this.

@@ -140,6 +140,24 @@
     EXPECT_EQ(FrameGetState(f) & FrameStateMoving, 0u);
 }
 
+TEST_F(FrameInjected, DraggingTheClientAreaLeavesTheWindowInPlace) {
+    FrameId f = MakeWindow();
+    const std::vector<float> before = Outer(f);
+    // 250 pixels from the screen's top is below the title bar, in the client area.
+    Motion(150, 250);
+    Frames(2);
+    ASSERT_EQ(FrGetHoverFrame(), f);
+    Button(true, 150, 250);
+    Motion(170, 265);
+    Motion(190, 280);
+    Frames(3);
+    EXPECT_EQ(FrameGetState(f) & FrameStateMoving, 0u);
+    Button(false, 190, 280);
+    Frames(3);
+    EXPECT_EQ(FrameGetState(f) & FrameStateMoving, 0u);
+    EXPECT_EQ(Outer(f), before);
+}
+
 // The same run on SDL's offscreen driver with a window of the GL device's size (one
 // frame unit a pixel), the frames drawn and read back before and after the drag.
 class FrameInjectedDrawn : public FrameInjected {
@@ -206,4 +224,25 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(FrameInjectedDrawn, DraggingTheClientAreaLeavesTheDrawnWindowInPlace) {
+    ASSERT_FLOAT_EQ(FrGetPixelSize(), 1.0f);
+    device_ = FrDrawnDeviceOpen();
+    ASSERT_NE(device_, nullptr);
+    FrameId f = MakeWindow();
+    uint32_t before = 0, after = 0;
+    const std::vector<uint32_t> box = BlackBox(Shot(), &before);
+    EXPECT_EQ(box, (std::vector<uint32_t>{100, 300, 300, 450}));
+    // The client area ends 430 up; 380 up is 387 down from the top row.
+    Motion(150, 387);
+    Frames(2);
+    ASSERT_EQ(FrGetHoverFrame(), f);
+    Button(true, 150, 387);
+    Motion(170, 402);
+    Motion(190, 417);
+    Button(false, 190, 417);
+    Frames(3);
+    EXPECT_EQ(BlackBox(Shot(), &after), box);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
